When a stored reminder list is refused, the error says too little to find the cause. It names a key such as "title", but not which of possibly thousands of reminders holds it, nor whether the value is missing, of another type or out of range. Broken JSON, an unknown version and an overlong list are reported without the details. Every refusal of the list's content should keep its present wording and add where the fault lies and what was found there, without repeating any reminder's text. What is accepted stays the same.

The parser refuses a list at the first fault, which is right, but the message it throws is hardly usable afterwards. `requireString` and `requireInteger` receive the object and the key, so all they can report is the key. `parseContent` knows which element of "reminders" it is working on, but it never passes that knowledge on. With a list of several thousand entries, a message such as `reminder "title" is not a text` leaves the reader to search for the entry by hand, in a document that exists in the clear only while the program handles it.

The messages also merge causes that call for different follow-up. `requireString` looks the key up and asks `isString()`, so an absent title and a numeric title give the same sentence. `requireInteger` combines the wrong type, a negative number, a number above `max` and a fraction in one condition with one text. The JSON check is similar: `error` is filled by the parser, with a reason and an offset, and then only compared with `NoError`. A syntax error and a document whose outermost value is an array end in the same words.

One message is actually misleading. "shownUpTo" belongs to the root object, yet it goes through `requireInteger` like the fields of a reminder, so a bad value there is reported as `reminder "shownUpTo" is not a whole number in range`. Somebody reading that would look among the reminders, where no such key exists.

I keep each present sentence as the beginning of the message and append the details in parentheses. Rewriting the sentences would be slightly nicer for "shownUpTo", but code or a test that looks for the known words could then stop matching. With the appended form only an exact comparison of the whole text would notice, and whether any test does that still has to be checked. The exception type stays `FormatError` in all these cases.

For the place I use the notation a programmer would write for the JSON itself: `reminders[17].title` for a field of an entry, and the bare key `shownUpTo` for a field of the root object. The position counts from zero, as the brackets suggest. The reminder's own id would be an alternative, but the id may be the very field that is broken, and the parser does not refuse two entries with the same id. The position is always there and always unique.

The position travels as a `std::optional<qsizetype>` rather than as a prepared text. Building a `QString` for the place of every entry would cost an allocation per reminder on every successful read, only to be thrown away. With the number passed down, `placeOf` runs only once a fault is found, and a valid list pays for one extra integer argument per field. The empty optional stands for the root object, which is what "shownUpTo" needs.

Inside the loop I do not need a separate counter. Each pass either throws or ends with `reminders.append(std::move(reminder))`, so `reminders.size()` at the top of a pass equals the number of items already handled, which is the index of the current one. This also leaves the range-based loop as it is. The relation holds only as long as no item is skipped, so a short comment should say so.

What was found is described by its JSON type and never by its value. Titles, bodies and the text under "memo" come from the user's reminders, and an error message probably ends up in a log or on a screen. `typeText` therefore says "is missing", "is null" or "is a number" and stops there. For numbers, `numberFault` says that the value is negative, has a fraction, or lies above the limit, and it quotes the limit instead of the value. The version number is the one value that I repeat, since it says nothing about any reminder and is exactly what the reader needs.

Take a list whose eighteenth entry has `"at":1.5`. Under the present lines `number` is 1.5, the cast gives 1, the two differ, and the message is `reminder "at" is not a whole number in range`. Under the new lines the same condition fails in the same way, and the message becomes `reminder "at" is not a whole number in range (reminders[17].at has a fraction)`. If the key is absent instead, `toDouble(-1)` still yields -1, but `isDouble()` is false, so `numberFault` takes the type branch first and reports `reminders[17].at is missing` rather than a misleading "is negative".

The second example is the root object. For `{"version":2,"reminders":[]}` the present text is `the reminder list has an unknown version`; it becomes `the reminder list has an unknown version (version is 2, expected 1)`. A fractional 1.5 still turns into -1 through `toInt(-1)` and is still refused, but the message has to show 1.5 and not the -1, so the text is made from `toDouble()`. A version given as the string "1" is reported as a text, which explains why it is refused although it looks right.

Text with a lone surrogate deserves its own detail, because such a unit is not visible to the eye. `isValidUtf16()` only answers yes or no, so a small search finds the first unpaired unit after the check has failed. It must step over valid pairs as a whole; otherwise the low half of an emoji would be reported. For a title of `ab`, a valid pair and then a single high surrogate, the pair occupies units 2 and 3, and the reported unit is 4. The search never runs for valid text, so the common path keeps its single check.

For broken JSON I pass on the parser's `errorString()` together with `offset`. Both go through one `arg` call with two strings, so that nothing in the first text is taken for a placeholder of the second. As far as I know, Qt's parser accepts only an object or an array as the outermost value, so a document that parses without an error and is no object is an array, and the message can say that it is a list. The check for an overlong list stays ahead of `reserve()` and now reports the count and the limit.

What is accepted must not move at all. All conditions keep their meaning and their order; only the combined JSON check is split in two, and both halves still throw before `root` is taken from the document. Both the reminder agent and the handover read the stored list through `readContent`, so for them a good file gives the same content as before, and a bad one the same exception type with a longer message. The fuzzer, which parses the result of `serialize` again, relies on the same acceptance rules and is unaffected.

Tests should pin the place and the cause together: a missing title in the second of two entries should mention `reminders[1].title is missing`, and a numeric one `is a number`. One case each belongs to a negative "shownUpTo", which must appear without any `reminders[...]` prefix, to an id above 2147483647, and to an entry that is no object. A further test should use a recognisable title in an entry whose other field is broken and check that the title does not occur in the message. The surrogate case with a valid pair in front is worth having, since it is the only new code with a loop.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of reminders into encrypted JSON on disk and back. Writing runs from the JSON text
  * through encryption to an atomic file replacement; reading undoes these steps in reverse and
- * throws at the first thing that does not fit, so a caller gets the whole list or none of it. The
- * functions keep no state between calls. Recording a shown moment reads the file and rewrites it
- * whole, so no other writer may come in between.
+ * throws at the first thing that does not fit, so a caller gets the whole list or none of it. A
+ * refused list is reported with the place of the fault and what was found there, but without any
+ * text of a reminder. The functions keep no state between calls. Recording a shown moment reads the
+ * file and rewrites it whole, so no other writer may come in between.
  */
 #include "core/notifications/reminder_file.h"
 
@@ -32,21 +33,81 @@
 constexpr qint64 kMaxId = 0x7FFFFFFF;
 constexpr qint64 kMaxMoment = 253'402'300'799'000; // 9999-12-31T23:59:59Z
 
+// What was found instead of the expected type, as the end of a message. Only the JSON type is
+// named, never the value: the texts of a reminder do not belong in a message.
+QString typeText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("is null");
+    case QJsonValue::Bool:
+        return QStringLiteral("is a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("is a number");
+    case QJsonValue::String:
+        return QStringLiteral("is a text");
+    case QJsonValue::Array:
+        return QStringLiteral("is a list");
+    case QJsonValue::Object:
+        return QStringLiteral("is an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("is missing");
+}
+
+// Why requireInteger() refused `value`, in the order of its checks.
+QString numberFault(const QJsonValue &value, qint64 max)
+{
+    if (!value.isDouble())
+        return typeText(value);
+    const double number = value.toDouble();
+    if (number < 0)
+        return QStringLiteral("is negative");
+    if (number > static_cast<double>(max))
+        return QStringLiteral("is above %1").arg(max);
+    return QStringLiteral("has a fraction");
+}
+
+// Where a key stands: "reminders[17].title" for the reminder at `index` (from 0), the bare key for
+// the outermost object, which has no index. Called for a message only, so a valid list builds none.
+QString placeOf(const char *key, std::optional<qsizetype> index)
+{
+    if (!index)
+        return QString(QLatin1String(key));
+    return QStringLiteral("reminders[%1].%2").arg(QString::number(*index), QLatin1String(key));
+}
+
+// The index of the first UTF-16 unit that is a surrogate without its other half, -1 if there is none.
+qsizetype loneSurrogateAt(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (!text[i].isHighSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+            return i;
+        ++i; // the low half of a valid pair
+    }
+    return -1;
+}
+
 // A missing key gives an undefined value, which is no string either, so it is refused like a wrong
-// type. An empty text passes.
-QString requireString(const QJsonObject &object, const char *key)
+// type; the message tells the two apart. An empty text passes.
+QString requireString(const QJsonObject &object, const char *key, std::optional<qsizetype> index)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isString())
-        throw FormatError(QStringLiteral("reminder \"%1\" is not a text").arg(QLatin1String(key)));
+        throw FormatError(QStringLiteral("reminder \"%1\" is not a text (%2 %3)")
+                              .arg(QLatin1String(key), placeOf(key, index), typeText(value)));
     QString text = value.toString();
     // A lone surrogate cannot be shown nor written back the same.
     if (!QStringView(text).isValidUtf16())
-        throw FormatError(QStringLiteral("reminder \"%1\" is not valid text").arg(QLatin1String(key)));
+        throw FormatError(QStringLiteral("reminder \"%1\" is not valid text (%2 has a lone surrogate at unit %3)")
+                              .arg(QLatin1String(key), placeOf(key, index), QString::number(loneSurrogateAt(text))));
     return text;
 }
 
-qint64 requireInteger(const QJsonObject &object, const char *key, qint64 max)
+qint64 requireInteger(const QJsonObject &object, const char *key, qint64 max, std::optional<qsizetype> index)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     // Doubles hold integers exactly up to 2^53; both limits lie far below.
@@ -56,7 +117,8 @@
     // refused. A missing key arrives as -1 and fails too.
     if (!value.isDouble() || number < 0 || number > static_cast<double>(max) ||
         number != static_cast<double>(static_cast<qint64>(number)))
-        throw FormatError(QStringLiteral("reminder \"%1\" is not a whole number in range").arg(QLatin1String(key)));
+        throw FormatError(QStringLiteral("reminder \"%1\" is not a whole number in range (%2 %3)")
+                              .arg(QLatin1String(key), placeOf(key, index), numberFault(value, max)));
     return static_cast<qint64>(number);
 }
 
@@ -110,35 +172,51 @@
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json.toByteArray(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        throw FormatError("the reminder list is not a JSON object");
+    if (error.error != QJsonParseError::NoError)
+        throw FormatError(QStringLiteral("the reminder list is not a JSON object (%1 at byte %2)")
+                              .arg(error.errorString(), QString::number(error.offset)));
+    // What parses is an object or a list.
+    if (!document.isObject())
+        throw FormatError("the reminder list is not a JSON object (the document is a list)");
     const QJsonObject root = document.object();
     // A version that is missing, fractional or not a number becomes -1 and is refused as unknown.
-    if (root.value(QLatin1String("version")).toInt(-1) != kVersion)
-        throw FormatError("the reminder list has an unknown version");
+    // The message gives the number as it was read, not the -1.
+    const QJsonValue version = root.value(QLatin1String("version"));
+    if (version.toInt(-1) != kVersion) {
+        const QString found = version.isDouble()
+                                  ? QStringLiteral("is %1").arg(QString::number(version.toDouble(), 'g', 15))
+                                  : typeText(version);
+        throw FormatError(QStringLiteral("the reminder list has an unknown version (version %1, expected %2)")
+                              .arg(found, QString::number(kVersion)));
+    }
     Content content;
     // Absent in files of earlier versions: nothing is known to have been shown.
     if (root.contains(QLatin1String("shownUpTo")))
-        content.shownUpTo = QDateTime::fromMSecsSinceEpoch(requireInteger(root, "shownUpTo", kMaxMoment), Qt::UTC);
+        content.shownUpTo =
+            QDateTime::fromMSecsSinceEpoch(requireInteger(root, "shownUpTo", kMaxMoment, std::nullopt), Qt::UTC);
     const QJsonValue listValue = root.value(QLatin1String("reminders"));
     if (!listValue.isArray())
-        throw FormatError("the reminder list has no list");
+        throw FormatError(QStringLiteral("the reminder list has no list (reminders %1)").arg(typeText(listValue)));
     const QJsonArray list = listValue.toArray();
     // Checked before reserve(), so an oversized list claims no memory for reminders.
     if (list.size() > kMaxReminders)
-        throw FormatError("the reminder list is too long");
+        throw FormatError(QStringLiteral("the reminder list is too long (%1 reminders, at most %2)")
+                              .arg(QString::number(list.size()), QString::number(kMaxReminders)));
     QList<PendingNotification> &reminders = content.reminders;
     reminders.reserve(list.size());
     for (const QJsonValue &item : list) {
+        // Every earlier item was appended, as none is skipped, so this is the item's place in the list.
+        const qsizetype index = reminders.size();
         if (!item.isObject())
-            throw FormatError("a reminder is not a JSON object");
+            throw FormatError(QStringLiteral("a reminder is not a JSON object (reminders[%1] %2)")
+                                  .arg(QString::number(index), typeText(item)));
         const QJsonObject object = item.toObject();
         PendingNotification reminder;
-        reminder.id = static_cast<int>(requireInteger(object, "id", kMaxId));
-        reminder.title = requireString(object, "title");
-        reminder.body = requireString(object, "body");
-        reminder.instant = QDateTime::fromMSecsSinceEpoch(requireInteger(object, "at", kMaxMoment), Qt::UTC);
-        reminder.payload = requireString(object, "memo");
+        reminder.id = static_cast<int>(requireInteger(object, "id", kMaxId, index));
+        reminder.title = requireString(object, "title", index);
+        reminder.body = requireString(object, "body", index);
+        reminder.instant = QDateTime::fromMSecsSinceEpoch(requireInteger(object, "at", kMaxMoment, index), Qt::UTC);
+        reminder.payload = requireString(object, "memo", index);
         reminders.append(std::move(reminder));
     }
     return content;
